A window test that prepares an answer with OnNextModal passes even when no dialog ever opens, and the unused answer keeps waiting into later tests, where it can act on an unrelated dialog using variables that no longer exist. A UiTest test should fail when such an answer is still waiting at its end, and the answer should be discarded so that later tests are unaffected.

OnNextModal creates a QTimer whose parent is the application object, and each timeout returns early while QApplication::activeModalWidget() is nullptr. The timer therefore belongs to the process and not to the test that asked for it. TearDown begins with Pump() and then reports visible windows, but it does nothing about a timer that is still polling. If the expected dialog never opens, the test gets no hint of that from the fixture, and the timer survives into the next test.

The survival is worse than the silence. Steps are commonly lambdas that capture by reference, so once the test body has returned, those references dangle. The next modal window in the process, perhaps in a different test, would trigger the old step. Even the first Pump() in TearDown could do so if the test left a modal window behind. For this reason the waiting steps have to be cancelled before TearDown processes any events, and not beside the later loop that closes windows.

To find the timers again, I give each one an object name and search the direct children of the application object for it. A global list of pointers would also work, but it would need upkeep whenever a step runs, and it could outlive the timers that the application owns. The object name needs no such bookkeeping. I delete an active timer directly instead of calling deleteLater(), because the connection and the captured step then disappear at once, before the first Pump(). A timer whose step has already run may still exist while it awaits deferred deletion, so isActive() has to separate the two cases. If there is no application object, there is nothing to search and the count is zero.

Take a test that calls OnNextModal once and then performs an action that opens no dialog. Today modal is nullptr at every timeout, the slot returns, and TearDown adds no failure for the waiting step. With the change, TearDown finds one active timer, deletes it and adds the failure "OnNextModal steps that never ran: 1". If the dialog does open and the step runs, the timer is inactive, the count is 0 and no failure is added. Two unused steps are reported as a single failure with the count 2. ADD_FAILURE does not abort, so the window check and the clean-up still follow.

This makes the fixture stricter, so I still have to check that no existing test registers a step for a dialog that is merely possible. A test that opens a non-blocking dialog and ends before the next timeout would also be reported now, where the Pump() in TearDown might have run its step before. A step registered in a test without the UiTest fixture would be counted by the next UiTest test in the same process, which is still better than letting it run there. A check of the new behaviour should pin down three things: the failure for an unused step, its absence after an answered dialog, and that a cancelled step does not run when a later modal window opens.

@@ -30,6 +30,26 @@
     std::string do_grouping() const override { return ""; }
 };
 
+// Object name of the timers OnNextModal starts, by which TearDown finds them again.
+constexpr const char* ModalStepTimerName = "OnNextModalTimer";
+
+// Cancels the OnNextModal steps that are still waiting and returns how many there were.
+int CancelWaitingModalSteps() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return 0;
+    int cancelled = 0;
+    const auto timers =
+        app->findChildren<QTimer*>(QString::fromLatin1(ModalStepTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // The timer of a step that has run is stopped, but may still await its deferred deletion.
+        if (!timer->isActive()) continue;
+        // Deleted at once, and the step with it, so that no later event can run the step.
+        delete timer;
+        ++cancelled;
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 void UiTest::SetUp() {
@@ -40,7 +60,11 @@
 }
 
 void UiTest::TearDown() {
-    // Events run first, so windows the test closed are hidden before leftovers are counted.
+    // Waiting steps are cancelled before any event runs: they may refer to variables of the test
+    // body, which are gone by now, and a leftover dialog would set them off.
+    const int waitingSteps = CancelWaitingModalSteps();
+    if (waitingSteps > 0) ADD_FAILURE() << "OnNextModal steps that never ran: " << waitingSteps;
+    // Events run next, so windows the test closed are hidden before leftovers are counted.
     Pump();
     for (const std::string& name : VisibleWindows()) ADD_FAILURE() << "window left open: " << name;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -95,6 +119,8 @@
 
 void OnNextModal(std::function<void(QWidget*)> step) {
     auto* timer = new QTimer(QCoreApplication::instance());
+    // TearDown looks for this name to cancel a step whose dialog never opened.
+    timer->setObjectName(QString::fromLatin1(ModalStepTimerName));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
